The cursor tests say the same thing in several pieces. Most checks of the shape over a control take two statements, one that moves the pointer and one that reads the shown cursor. The fixture likewise creates a control in one statement and gives it its cursor in another. A reader has to pair these up, and a new check can easily read the cursor without moving first. Make each such check a single statement, and let a control's cursor be stated where the control is created. The tests must keep checking the same pointer positions, cursors and order of steps.

The fixture creates Panel, Cross and Off with `Add` and then calls `SetCursor` on each in a separate statement. In the tests, the checks over a control call `MoveOnto` and then compare `Backend->ShownCursor()` with the expected shape. Both patterns split one fact over two lines. The second is the riskier one, because `ShownCursor` returns the cursor last set. If a `MoveOnto` is forgotten, the check silently judges the shape left by the previous step.

I add a helper, `CursorOver`, which calls `MoveOnto` and returns `Backend->ShownCursor()`. The loop body then becomes `EXPECT_EQ(CursorOver(c.Over), c.Expected)`, and the checks after it take the same form. Google Test evaluates each argument of `EXPECT_EQ` once, so the pointer still moves once per check. The move also still comes before the read, because both now happen in order inside the helper. A failure message gains a little too, since it prints `CursorOver(Inner)` instead of an expression that does not name the control.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected cursor. I decide against it because a failure would then be reported at the helper's line, and the caller would need `SCOPED_TRACE` to be found. It would also make the streamed explanation `"held by Cross"` awkward to keep. Returning the cursor leaves the assertion in the test, where its line number and its message belong.

`MoveOnto` has to stay as a separate helper. The capture test moves onto Cross and then presses the button without asking for the shape in between, and a `CursorOver` call with its result thrown away would mislead there. `Middle`, on the other hand, serves only `MoveOnto`, which unpacks the returned point straight into `MoveTo`. I fold its arithmetic into `MoveOnto` and move the comment about the middle of the control along with it, so two helpers remain and each has a clear use.

For the fixture, `Add` gets a last parameter `cursor` that defaults to `crDefault`, and it calls `SetCursor` after `SetBounds`. Inner passes no cursor, so it now receives an explicit `SetCursor(crDefault)`. That changes nothing: `TControl` initialises its cursor to `crDefault`, and `SetCursor` only stores the value. Off is still disabled by its own `SetEnabled(false)` right after it is created. That is the only such call among these controls, so it does not justify another parameter.

Take Plain, which is created at left 150 and top 10 with a width and height of 40. Today `Middle(Plain)` gives 150 + 20 and 10 + 20, and `MoveOnto` passes 170 and 30 to `MoveTo`. With the new lines `MoveOnto` computes the same 170 and 30 directly. After `Window->SetCursor(crSizeAll)`, the present code moves there and then compares `ShownCursor()` with `crSizeAll`. The new check compares `CursorOver(Plain)` with `crSizeAll`, and the backend sees the same single move.

Cross shows the fixture side. Today it is created with the bounds 50, 5, 30, 30 and gets `crCross` from the next statement. Afterwards `crCross` is the last argument of the same `Add` call, and the control ends up with the same parent, bounds and cursor. In the capture test, the move onto Plain while Cross holds the button must still yield `crCross`. `CursorOver(Plain)` reads oddly at first, because the shape is not Plain's own, but the helper promises the shape shown with the pointer there, and its comment says so.

The check after `MoveTo(-50, -30)` keeps its direct read of `ShownCursor()`, since the pointer is then outside the window and over no control. No new test is needed, because the existing cases exercise both helpers and the new parameter. What matters is that every expectation survives with its value: the table's `c.Expected`, then `crSizeAll`, `crHandPoint` and `crDefault`, and `crCross` under the capture. The calls to `SetCursor` and `SetEnabled` on the window must also stay ahead of the moves that depend on them.

@@ -9,35 +9,34 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
-        Panel = Add<TLoggingWindowed>(Window, "Panel", 10, 10, 120, 80);
-        Panel->SetCursor(crHandPoint);
+        Panel = Add<TLoggingWindowed>(Window, "Panel", 10, 10, 120, 80, crHandPoint);
         Inner = Add<TLoggingGraphic>(Panel, "Inner", 5, 5, 30, 30);
-        Cross = Add<TLoggingGraphic>(Panel, "Cross", 50, 5, 30, 30);
-        Cross->SetCursor(crCross);
-        Off = Add<TLoggingGraphic>(Panel, "Off", 5, 40, 30, 30);
-        Off->SetCursor(crIBeam);
+        Cross = Add<TLoggingGraphic>(Panel, "Cross", 50, 5, 30, 30, crCross);
+        Off = Add<TLoggingGraphic>(Panel, "Off", 5, 40, 30, 30, crIBeam);
         Off->SetEnabled(false);
         Plain = Add<TLoggingGraphic>(Window, "Plain", 150, 10, 40, 40);
         ShowWindow();
     }
     template<typename T>
-    T* Add(TWinControl* parent, const std::string& name, int left, int top, int width, int height)
+    T* Add(TWinControl* parent, const std::string& name, int left, int top, int width, int height, TCursor cursor = crDefault)
     {
         auto* c = new T(Window, &Log, name);
         c->SetParent(parent);
         c->SetBounds(left, top, width, height);
+        c->SetCursor(cursor);
         return c;
     }
-    // The middle of a control, in the window's client coordinates.
-    TPoint Middle(const TControl* c) const
+    // Moves the pointer onto the middle of a control.
+    void MoveOnto(const TControl* c)
     {
         TPoint o = c->ClientOriginInWindow();
-        return {o.X + c->Width() / 2, o.Y + c->Height() / 2};
+        MoveTo(o.X + c->Width() / 2, o.Y + c->Height() / 2);
     }
-    void MoveOnto(const TControl* c)
+    // The shape shown once the pointer has moved onto a control (not always the control's own).
+    TCursor CursorOver(const TControl* c)
     {
-        TPoint p = Middle(c);
-        MoveTo(p.X, p.Y);
+        MoveOnto(c);
+        return Backend->ShownCursor();
     }
 
     TLoggingWindowed* Panel = nullptr;
@@ -64,27 +63,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        MoveOnto(c.Over);
-        EXPECT_EQ(Backend->ShownCursor(), c.Expected);
+        EXPECT_EQ(CursorOver(c.Over), c.Expected);
     }
     // The window's cursor reaches every child at crDefault.
     Window->SetCursor(crSizeAll);
-    MoveOnto(Plain);
-    EXPECT_EQ(Backend->ShownCursor(), crSizeAll);
-    MoveOnto(Inner);
-    EXPECT_EQ(Backend->ShownCursor(), crHandPoint);
+    EXPECT_EQ(CursorOver(Plain), crSizeAll);
+    EXPECT_EQ(CursorOver(Inner), crHandPoint);
     // A window that takes no input (behind a modal one) shows the arrow.
     Window->SetEnabled(false);
-    MoveOnto(Cross);
-    EXPECT_EQ(Backend->ShownCursor(), crDefault);
+    EXPECT_EQ(CursorOver(Cross), crDefault);
 }
 
 TEST_F(CursorTest, TheCaptureKeepsItsControlsShapeUntilTheRelease)
 {
     MoveOnto(Cross);
     Backend->PressMouse();
-    MoveOnto(Plain);
-    EXPECT_EQ(Backend->ShownCursor(), crCross) << "held by Cross";
+    EXPECT_EQ(CursorOver(Plain), crCross) << "held by Cross";
     // Even outside the window, while the button is held.
     MoveTo(-50, -30);
     EXPECT_EQ(Backend->ShownCursor(), crCross);
